When a data log line fails to write, the file must be left with the complete lines before it, and today that is not guaranteed. A line containing a NUL byte is stored only up to that byte but counted in full, so a later cut uses the wrong length. The cut can also lengthen a shorter file with zero bytes. If the cut itself fails, Message says nothing. Store such lines whole, let the cleanup only shorten regular files, and have Message also say when part of a line may remain. Other message texts and the returned statuses stay unchanged.

The writer recovers from a failed line by remembering, in written_, how many bytes the complete lines take up, and by resizing the file to that number after the failure. The class comment in the header promises the result: a failed write leaves the file holding the complete rows before it. The promise depends on two things: written_ must equal what is really on disk, and the resize must take effect. WriteLine takes both for granted.

The count can be wrong because WriteLine passes line.c_str() to std::fputs, which stops at the first NUL byte, while written_ grows by line.size() + 1. Suppose a 20-character line has a NUL at index 8. fputs stores 8 bytes and fputc adds the newline, so the file grows by 9 bytes, yet written_ grows by 21. The line also loses everything after the NUL without any error. Such a byte would have to come from a channel name or a marker word, which is probably rare, but nothing in WriteLine excludes it.

The wrong count matters because std::filesystem::resize_file sets a length and does not merely cut. If the line above is the first in the file and the next line fails before any of its bytes arrive, the file has 9 bytes and the resize asks for 21, so 12 zero bytes are appended to the log. The same happens with a correct count if another program has shortened the file in the meantime. A cleanup step should not be able to add content.

The second assumption fails quietly. The error_code from resize_file is called ignored, and the comment beside it justifies that with devices such as /dev/full, which have no length to cut. That reason is sound for a device, but the same variable also swallows a real failure on a regular file, for example when the file system has become read-only after an I/O error or when the permissions of the path have changed since it was opened. The user then reads that the write failed and has no hint that the last line may be broken.

I fix the count at its source by writing the line with std::fwrite and its explicit size, followed by the same fputc and fflush. Computing the count from strlen instead would make the arithmetic right, but the rest of the line would still be lost. With fwrite, the 20-character line puts 21 bytes into the file and written_ grows by 21. For a line without a NUL, the bytes passed to stdio are the same as now. The errno handling stays as it is: errno is zeroed before the write and saved before fclose.

The cut moves into a file-local helper, CutBack, which returns an error_code. It asks for the file status first and treats a missing file or anything that is not a regular file as having nothing to cut, so the /dev/full case is decided by the file type and no longer by discarding errors. For a regular file it compares the size with the wanted length and calls resize_file only when the file is longer. Helpers in an unnamed namespace are enough here, because neither needs the writer's private state and the class declaration can stay as it is.

When CutBack returns an error, WriteLine appends a clause to message_ after Fail has built the usual text. The wording says that part of the last line may be left, because a failed status or size query does not prove that a tail exists. Take a written_ of 121 and a next line that fails after 7 bytes, so that the file holds 128. If the cut works, the file goes back to 121 and the message is the same as today. If the cut is refused for lack of permission, the 7 bytes stay in both versions, but the message now ends with the new clause and the system's reason in parentheses. The status is DataLogWriteFailed either way, so callers that compare the status notice no difference.

Fail already puts a system reason in parentheses, and the new clause needs the same form. I therefore share that formatting in AddReason, which takes an error_code. Fail passes its errno value with std::generic_category(), so the text is the same as before, and an error of 0 still adds nothing. The comments at the top of the file and above WriteLine also have to mention the failed cut.

Tests should pin down four things. A column name with an embedded NUL should leave a file whose header contains the bytes after it. On Linux, a file size limit with its signal ignored can make a row fail partway, after which the file should end at the last complete line. Making the path read-only before that failure, as an ordinary user, should add the clause to Message. Opening /dev/full should still return DataLogWriteFailed, without the clause.

@@ -2,14 +2,46 @@
  * Writes a data log line by line through a C stdio file. Open records the path, columns and row
  * shape, then writes the header; WriteRow formats each row into a reused buffer. WriteLine flushes
  * every line and counts the bytes of complete lines, so a failed write can cut the file back to
- * them. Fail builds the text that Message returns. Close may be called again, and the destructor
- * calls it.
+ * them. That cut only ever shortens a regular file. Fail builds the text that Message returns, and
+ * WriteLine adds to it when the cut fails too. Close may be called again, and the destructor calls
+ * it.
  */
 #include "channels/logging/datalogwriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Writes the line and its newline and flushes them. The size is passed on, so a NUL byte inside the
+// line does not end it early.
+bool PutLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF &&
+         std::fflush(file) == 0;
+}
+
+// Cuts the file back to `length` bytes. A file that is not longer stays as it is, since resizing it
+// would append zero bytes. An error means that bytes beyond `length` may be left.
+std::error_code CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A removed file has nothing left to cut, and a device such as /dev/full has no length.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (error || type != std::filesystem::file_type::regular) return error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= length) return error;
+  std::filesystem::resize_file(path, length, error);
+  return error;
+}
+
+// Appends the system's text for `error` in parentheses; nothing when there is no error.
+void AddReason(std::string& text, const std::error_code& error) {
+  if (error) text += " (" + error.message() + ")";
+}
+
+}  // namespace
 
 // The status of the final close is dropped here; a caller who needs it calls Close first.
 TDataLogWriter::~TDataLogWriter() { (void)Close(); }
@@ -58,18 +90,22 @@
 
 // A line that fails may have reached the file in part; the file is cut
 // back to the rows before it, so what was recorded stays a readable log.
+// When the cut fails as well, the message says so.
 TDataLogStatus TDataLogWriter::WriteLine(const std::string& line) {
   // errno is zeroed so that a failure from a call that leaves it unset gives 0, and Fail then adds
   // no system reason.
   errno = 0;
-  if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+  if (!PutLine(file_, line)) {
     // errno is saved before fclose, which may change it.
     const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ignored;  // a device such as /dev/full has no length to cut
-    std::filesystem::resize_file(path_, written_, ignored);
-    return Fail(DataLogWriteFailed, error);
+    const TDataLogStatus status = Fail(DataLogWriteFailed, error);
+    if (const std::error_code uncut = CutBack(path_, written_)) {
+      message_ += "; part of the last line may be left in the file";
+      AddReason(message_, uncut);
+    }
+    return status;
   }
   // The +1 is the newline: a 20-character line moves written_ from 100 to 121, the length the file
   // is cut back to if the next line fails.
@@ -81,6 +117,6 @@
   // The message joins the status text, the path and, for a nonzero error, the system's text in
   // parentheses.
   message_ = DataLogStatusText(status) + ": " + path_;
-  if (error != 0) message_ += " (" + std::generic_category().message(error) + ")";
+  AddReason(message_, std::error_code(error, std::generic_category()));
   return status;
 }
